The certificate renderer closes elements and releases returned objects by hand, and each function does it differently. The subject and issuer blocks close an element only when it was opened. The policy rendering ignores the result of `openElement`, so a failed open puts the policy items into the surrounding element and then closes elements it never opened.

Make every element that this file opens close exactly once, and only if it was opened. If a policy element cannot be opened, leave its contents out. Owned texts and limit values should be released without manual deletes. Documents whose elements all open must stay exactly as they are.

I start with how elements are opened and closed here, because the functions follow three different conventions. `writeCertificate` tests `openElement` and closes inside the condition, with a comment explaining that this keeps an outer element from being closed by mistake. `renderDirectoryAttributes` and `renderQcStatements` each keep an `opened` flag and test it at the end. `renderPolicies` and `renderQualifier` ignore the result and call `closeElement` regardless.

The third convention is the actual defect. `openElement` returns 0 when nothing is added, and `closeElement` acts on whatever element is current. If an open fails in `renderPolicies`, the items after it are written into the element around it, and the closes at the end then work on elements that belong to the caller. From there on, the rest of the document can end up at the wrong depth.

Take a list with one policy, OID 1.2.3, no qualifiers, rendered while an outer element is current, and suppose both opens return 0. Today `policyID` with the text 1.2.3 is added directly to the outer element. Two `closeElement` calls follow: the first closes the outer element and the second closes its parent, if there is one. With the design I have in mind, `policyID` is not written and `closeElement` is not called, so the cursor stays where the caller left it.

I don't want to overstate how likely this is. The element names here are fixed and valid XML names, so a failed open probably needs a document that has no place left for another element. Still, the file already guards against this case in `writeCertificate`, so the policy code should follow the same rule. Adding another set of flags to `renderPolicies` would work, but it has three nested levels counting the qualifiers, and each level would need its own flag and its own conditional close.

An object whose destructor closes the element fits better. `ElementScope` holds the name and the document, remembers whether its open succeeded, and closes only in that case. Callers have no close to write, so they cannot forget it or run it at the wrong time. It stays in the unnamed namespace, because only the renderers here need it.

Opening should be lazy. The directory attributes and the QC statements must leave no empty element when nothing usable turns up, and the `open` lambda in `renderQcStatements` already does exactly that. So the scope writes nothing on construction, and `addText`, `addEmpty` and `addInteger` open it before adding their item. This replaces both the lambda and the flag in `renderDirectoryAttributes`, and the rule is stated once.

For the policies, a scope can also be given a parent scope, and its `open()` opens the parent first. The first `policyID` then opens `policyInformationList` and `policyInformation` in that order. If the parent cannot be opened, the child is not attempted, so nothing from inside a failed element ends up outside it. This also makes the two count checks redundant: an empty `CertificatePolicies` or an empty `PolicyQualifiers` runs its loop zero times and no scope opens.

The count checks need care, because dropping them must not remove an element that is written today. Every policy writes a `policyID`, even when `oidText` returns an empty string, and every qualifier writes a `policyQualifierID`. Any non-empty list therefore still opens its element. A policy with an empty qualifier list gives `policyInformation` holding just `policyID` both before and after, with no `policyQualifierList`.

Closing order now depends on declaration order, which is worth checking. In `renderPolicies`, the scope for `policyQualifierList` is declared after the one for `policyInformation` in the same loop body, so it is destroyed first and the inner element closes first. Both end with the iteration, before the next policy starts, while the outer list lives until the function returns. The one way to misuse the class is to add to an outer scope while an inner one is still open, and the class comment should say so.

`subject` and `issuer` are different, because they are opened even when the entry has no name, and `renderName` is given the document directly. Lazy opening through an item would lose the empty element. For these I call `open()` explicitly in a small `writeNameElement`, which replaces the two identical blocks. An entry without an issuer still gets an empty `issuer` element, and a failed open still skips both the name and the close.

The objects handed over by getters have the same hand-written cleanup. `oidText` and `renderQualifier` each copy a `char*` and then call `delete[]`, and the limit value is deleted after its conditional use. If something throws between the getter and the delete, for example while the text is being copied, the memory leaks. `takeText` can hold the array in a `std::unique_ptr<char[]>` while it copies, with null still giving an empty string, and a `std::unique_ptr<MonetaryValue>` covers the limit. This requires `<memory>`.

The QC branches keep their conditions. A limit that cannot be read gives a null pointer, so `addText` is not reached and the element is not opened for it. With an amount of 5, an exponent of 3 and the currency EUR, `qcLimitText` is called exactly as before and the element holds EUR 5000. A list with only statements of other types still adds nothing. I also keep the existing spelling of `qcRetensionPeriod`, since readers of the document may depend on it.

One small difference concerns a failed open in `renderDirectoryAttributes`. Today the function returns at that point, while the scope tries again at the next usable attribute, as `renderQcStatements` already does. Nothing is added unless an open succeeds, so I accept the retry rather than adding a second flag to record the failure. The destructor also means `closeElement` runs during stack unwinding. It probably does not throw, since it should only move the cursor, but that is worth confirming in `XmlDocument`.

Tests should compare whole documents for entries that combine policies with and without qualifiers, a CPS URI, a user notice with zero-length text, and QC lists that hold only unknown statements. Each of them should add one more element after rendering and check that it lands beside the rendered ones, because that shows the opens and closes balance. A document that refuses a new element would cover the failure path, provided such a state can be reached through the public calls. The signatures other files call do not change, so `renderCertificate` keeps working for the CMS, PDF and XML verifiers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Attributes.h"
 #include "AttributeValues.h"
@@ -95,6 +96,48 @@
   return out;
 }
 
+// One element of the document, closed when the object goes out of scope, and only if it was
+// opened: a failed open never closes the element around it. Nothing is written before the first
+// item, so a scope without items leaves no empty element. Items go to the element that is current
+// in the document, so an inner scope must have ended before its outer one gets a further item.
+class ElementScope {
+ public:
+  // An element under the current element of the document.
+  ElementScope(const char* name, XmlDocument* doc) : name_(name), doc_(doc) {}
+  // An element inside another scope, which is opened first when this one is.
+  ElementScope(const char* name, ElementScope* parent)
+      : name_(name), doc_(parent->doc_), parent_(parent) {}
+  ~ElementScope() {
+    if (opened_) doc_->closeElement();
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  // Opens the element unless it is open already. False when it, or a scope around it, cannot be
+  // opened; the next call then tries again.
+  bool open() {
+    if (!opened_ && (!parent_ || parent_->open())) opened_ = doc_->openElement(name_) != 0;
+    return opened_;
+  }
+
+  // Each of these opens the element when needed and leaves the item out when that fails.
+  void addText(const char* name, const std::string& text) {
+    if (open()) doc_->addTextElement(name, text.c_str());
+  }
+  void addEmpty(const char* name) {
+    if (open()) doc_->addEmptyElement(name);
+  }
+  void addInteger(const char* name, int64_t value) {
+    if (open()) doc_->addIntegerElement(name, value);
+  }
+
+ private:
+  const char* name_;
+  XmlDocument* doc_;
+  ElementScope* parent_ = nullptr;
+  bool opened_ = false;
+};
+
 // The tag, content and length of one whole DER string element.
 bool readString(const uint8_t* der, uint32_t n, uint8_t* tag, const uint8_t** content,
                 uint32_t* length) {
@@ -109,14 +152,15 @@
   return true;
 }
 
+// Takes over a text made with new[]: it is copied and released, also when the copy throws. A null
+// becomes an empty string.
+std::string takeText(char* text) {
+  const std::unique_ptr<char[]> owned(text);
+  return owned ? owned.get() : "";
+}
+
 std::string oidText(const ObjectIdentifier* oid) {
-  if (!oid) return "";
-  // The text belongs to the caller and is released with delete[] once copied; a null becomes an
-  // empty string.
-  char* t = oid->toString();
-  std::string s = t ? t : "";
-  delete[] t;
-  return s;
+  return oid ? takeText(oid->toString()) : std::string();
 }
 
 // Null means the type is not shown, and the caller then skips the attribute.
@@ -129,26 +173,23 @@
   return nullptr;
 }
 
-void renderQualifier(const PolicyQualifierInfo* q, XmlDocument* doc) {
-  doc->openElement("policyQualifier");
-  char* id = q->getPolicyQualifierId();
-  doc->addTextElement("policyQualifierID", id ? id : "");
-  delete[] id;
+void renderQualifier(const PolicyQualifierInfo* q, ElementScope* list) {
+  ElementScope item("policyQualifier", list);
+  // Written even when the id is missing, so every qualifier has its element.
+  item.addText("policyQualifierID", takeText(q->getPolicyQualifierId()));
   const Qualifier* value = q->getQualifierRef();
   // At most one of the two forms is written, and the URI is looked at first.
   if (value && value->getCpsUriRef()) {
-    doc->addTextElement("cpsUri", value->getCpsUriRef());
+    item.addText("cpsUri", value->getCpsUriRef());
   } else if (value && value->getUserNoticeRef()) {
     const UserNotice* notice = value->getUserNoticeRef();
     // A length of zero gives an empty explicitText element, so the reader still sees that there
     // was a notice. The element is left out only when a length is given without bytes.
     if (notice->getExplicitTextRef() || notice->getExplicitTextLength() == 0)
-      doc->addTextElement("explicitText",
-                          stringToUtf8(notice->getExplicitTextType(), notice->getExplicitTextRef(),
-                                       notice->getExplicitTextLength())
-                              .c_str());
-  }
-  doc->closeElement();
+      item.addText("explicitText",
+                   stringToUtf8(notice->getExplicitTextType(), notice->getExplicitTextRef(),
+                                notice->getExplicitTextLength()));
+  }
 }
 
 }  // namespace
@@ -185,9 +226,8 @@
 
 void renderDirectoryAttributes(const AttributeList* attributes, XmlDocument* doc) {
   if (!attributes || !doc) return;
-  // The enclosing element is opened only when the first usable attribute turns up, so a list
-  // without any leaves no empty element.
-  bool opened = false;
+  // Opened by the first usable attribute, so a list without any leaves no empty element.
+  ElementScope list("directoryAttributes", doc);
   for (int32_t i = 0; i < attributes->getCount(); ++i) {
     const Attribute* a = attributes->getRef(i);
     const char* element = directoryAttributeName(a);
@@ -211,30 +251,25 @@
       if (!readString(first->getBytesRef(), first->getLength(), &tag, &content, &length)) continue;
       text = stringToUtf8(tag, content, length);
     }
-    if (!opened) opened = doc->openElement("directoryAttributes");
-    // Nothing was opened, so there is nothing to close and no place for the items.
-    if (!opened) return;
-    doc->addTextElement(element, text.c_str());
-  }
-  if (opened) doc->closeElement();
+    list.addText(element, text);
+  }
 }
 
 void renderPolicies(const CertificatePolicies* policies, XmlDocument* doc) {
-  if (!policies || !doc || policies->getCount() == 0) return;
-  doc->openElement("policyInformationList");
+  if (!policies || !doc) return;
+  // Every policy writes its policyID, so the list element is there exactly when there is a policy.
+  ElementScope list("policyInformationList", doc);
   for (int32_t i = 0; i < policies->getCount(); ++i) {
     const PolicyInformation* p = policies->getRef(i);
-    doc->openElement("policyInformation");
-    doc->addTextElement("policyID", oidText(p->getPolicyIdentifierRef()).c_str());
+    ElementScope item("policyInformation", &list);
+    item.addText("policyID", oidText(p->getPolicyIdentifierRef()));
     const PolicyQualifiers* qualifiers = p->getPolicyQualifiersRef();
-    if (qualifiers && qualifiers->getCount() > 0) {
-      doc->openElement("policyQualifierList");
-      for (int32_t k = 0; k < qualifiers->getCount(); ++k) renderQualifier(qualifiers->getRef(k), doc);
-      doc->closeElement();
-    }
-    doc->closeElement();
-  }
-  doc->closeElement();
+    if (!qualifiers) continue;
+    // Declared after item and so closed before it; an empty list never opens it.
+    ElementScope qualifierList("policyQualifierList", &item);
+    for (int32_t k = 0; k < qualifiers->getCount(); ++k)
+      renderQualifier(qualifiers->getRef(k), &qualifierList);
+  }
 }
 
 // Writes the amount times ten to the exponent in digits: amount 5 with exponent 3 gives 5000. A
@@ -261,31 +296,25 @@
 
 void renderQcStatements(const QCStatements* statements, XmlDocument* doc) {
   if (!statements || !doc) return;
-  bool opened = false;
-  // Opens the enclosing element on first use, so that statements of unknown types alone leave no
-  // trace in the document.
-  auto open = [&] {
-    if (!opened) opened = doc->openElement("qcStatements");
-    return opened;
-  };
+  // Opened by the first item, so that statements of unknown types alone leave no trace in the
+  // document.
+  ElementScope list("qcStatements", doc);
   for (int32_t i = 0; i < statements->getCount(); ++i) {
     const QCStatement* s = statements->getRef(i);
     if (s->isStatementId(QCStatement::kCompliance)) {
-      if (open()) doc->addEmptyElement("qcCompliance");
+      list.addEmpty("qcCompliance");
     } else if (s->isStatementId(QCStatement::kSscd)) {
-      if (open()) doc->addEmptyElement("qcSSCD");
+      list.addEmpty("qcSSCD");
     } else if (s->isStatementId(QCStatement::kLimitValue)) {
-      MonetaryValue* limit = s->getMonetaryValue();
-      // The value is tested before open(), so a limit that cannot be read does not open an empty
-      // element. The object is owned here and deleted in either case.
-      if (limit && open()) doc->addTextElement("qcLimitValue", qcLimitText(*limit).c_str());
-      delete limit;
+      // The getter returns a copy that is owned here. A limit that cannot be read adds no item and
+      // so does not open an empty element.
+      const std::unique_ptr<MonetaryValue> limit(s->getMonetaryValue());
+      if (limit) list.addText("qcLimitValue", qcLimitText(*limit));
     } else if (s->isStatementId(QCStatement::kRetentionPeriod)) {
       uint32_t years = 0;
-      if (s->getRetentionPeriod(&years) && open()) doc->addIntegerElement("qcRetensionPeriod", years);
+      if (s->getRetentionPeriod(&years)) list.addInteger("qcRetensionPeriod", years);
     }
   }
-  if (opened) doc->closeElement();
 }
 
 std::string certificatePem(const std::vector<uint8_t>& der) {
@@ -297,18 +326,16 @@
 
 namespace {
 
+// The element is opened before the name is looked at, so a missing name gives an empty element.
+void writeNameElement(const char* element, const Name* name, XmlDocument* doc) {
+  ElementScope scope(element, doc);
+  if (scope.open()) renderName(name, doc);
+}
+
 void writeCertificate(const CertificateEntry& entry, XmlDocument* doc, bool withSerial) {
   if (withSerial) doc->addTextElement("serial", entry.serial.c_str());
-  // The close stays inside the condition, so it can never close an outer element when the open has
-  // failed.
-  if (doc->openElement("subject")) {
-    renderName(entry.subject.get(), doc);
-    doc->closeElement();
-  }
-  if (doc->openElement("issuer")) {
-    renderName(entry.issuer.get(), doc);
-    doc->closeElement();
-  }
+  writeNameElement("subject", entry.subject.get(), doc);
+  writeNameElement("issuer", entry.issuer.get(), doc);
   renderDirectoryAttributes(entry.directoryAttributes.get(), doc);
   renderPolicies(entry.policies.get(), doc);
   renderQcStatements(entry.qcStatements.get(), doc);
